The simulated test set link can report the wrong open state. If an open link is opened again, isOpen() stays true while the new connection is pending, and bytes written in that time are still accepted and answered. If that second opening is refused, the listener is told of the error, yet the link still counts as open. Conversely, a link whose opening comes due with no listener set never becomes open. We want isOpen() and write() to follow the connection in these cases, so that reconnect tests against the simulator can be trusted.

The link keeps its connection state in one flag, open_. write() returns at once when open_ is false, and isOpen() reports it. At present close() sets the flag to false, and the Opened case in pump() sets it to true. open() itself does not touch it, and neither does the Refused case. That is enough for a link that is opened once with a listener in place, but not for the other sequences the interface allows.

The first gap is a second open() on a link that is already open. open() clears events_ and queues a new Opened or Refused event, but leaves open_ at true. The comment there says that write() drops bytes sent before the event is delivered, which holds only if the link was closed beforehand. On an open link, write() goes on recording bytes in written_, passing them to the instrument and queuing the answers behind the pending event.

The refused case is worse, because the wrong state does not end. Suppose the link is open, the reply delay is 3, refusal is switched on, and open() is called at tick 1000. The Refused event is due at 1003. A query written at 1001 is accepted, and its answer, if the instrument adds no delay of its own, is due at 1004. At 1003 the listener receives "Connection refused", and at 1004 it receives an answer over the connection that was just refused. isOpen() returns true throughout. The link interface says that a link which reports an error is closed, so this contradicts what callers are promised.

With the new lines the same sequence behaves like a first connection. At 1000 open_ becomes false. The query at 1001 is dropped before it reaches written_ or the instrument. At 1003 the error is reported with isOpen() false, and nothing arrives at 1004. If the second opening succeeds instead, the link is closed from 1000 until the Opened event is delivered at 1003, and a query written after that is answered as usual.

The second gap is in pump(). The check for a null listener_ comes before the switch, so an Opened event that comes due with no listener is removed from the queue without setting open_. If open() is called at tick 0 with a delay of 3 and pump() runs at 3 with no listener, the event is gone and open_ is still false. Setting a listener afterwards does not help: a write at tick 10 is silently dropped, and only another open() can recover the link. With the state change placed before the check, open_ is true at 3, and an undelayed answer to that write is due at 13.

For reopening I call close() from open() instead of only adding an assignment. The two operations need the same two steps, setting open_ to false and emptying events_, and a new connection replaces the old one just as an explicit close would end it. Sharing the code means the two cannot drift apart. close() reports nothing to the listener, so reopening causes no additional callback.

For pump() I separate the effect of an event on the state from the report to the listener. Moving only the open_ assignment above the null check would also work, but a small switch states what each kind of event does to the connection. The Refused case sets open_ to false there, although open() has already done so by then. I accept that redundancy because the rule that an error means closed is then stated where the error is delivered, and does not rest on what open() did earlier.

The state has to change before the listener is called, not after. A listener may write from inside onLinkOpened(), and the GPIB adapter link, which sets up its adapter once the device is open, probably does exactly that, so open_ must already be true. Likewise, a listener that calls open() again from inside onLinkError() must not have its new state overwritten when the call returns. An answer that comes due with no listener is still discarded, as today. Keeping it would be a different feature, and callers have no reason to expect it.

The comments need to change along with the behaviour. The one in pump() describes the lost opening as a fact, the one in open() makes its promise for every case, and the summary at the top speaks only of handing events to the listener. No signature changes, and the instrument behind the link stays the same one across a reopening.

Tests should pin down three sequences: reopening an open link and checking that isOpen() is false and written() does not grow until pump() delivers the opening; reopening with refusal on and checking that the error arrives, the link stays closed and a query gets no answer; and letting an opening come due without a listener, then setting one and getting an answer. A check of isOpen() from inside each callback would also fix the order of state and report.

@@ -2,8 +2,10 @@
  * Connects the program to a simulated test set in the same process, delivering everything on the
  * tick clock rather than at once. Each link adds itself to the list of the factory that made it
  * and removes itself when destroyed, so that list holds only live links. open() and write() queue
- * timed events. The factory's pump() walks its links, and each link's pump() hands due events to
- * its listener in order.
+ * timed events. The factory's pump() walks its links, and each link's pump() takes its due events
+ * in order: an event first changes the state of the link, then is reported to the listener, if
+ * there is one. A link is open from the delivery of its Opened event until close() or the next
+ * open().
  */
 #include "sim/sim_test_set_link.h"
 
@@ -36,21 +38,25 @@
 }
 
 void SimTestSetLink::open() {
-    // Reopening drops anything still pending, so no stale answer follows the new Opened event.
-    events_.clear();
+    // A link has one connection at a time, so opening again ends the one it had. No stale answer
+    // follows the new Opened event, and a refused reopening leaves the link closed.
+    close();
     const int32_t due = later(owner_.ticks_, owner_.replyDelayMs_);
-    // open_ becomes true only when this event is delivered in pump(), so write() drops bytes sent
-    // before then.
+    // open_ is false from here on and becomes true only when an Opened event is delivered in
+    // pump(), so write() drops bytes sent before then, on a reopened link too.
     events_.push_back({due, owner_.refuse_ ? Kind::Refused : Kind::Opened, {}});
 }
 
 void SimTestSetLink::close() {
     open_ = false;
-    // Clearing here means no answer or late Opened event is delivered after close.
+    // Clearing here means no answer or late Opened event is delivered after close. open() relies
+    // on this as well, to part a new connection from the one before it.
     events_.clear();
 }
 
 void SimTestSetLink::write(const std::string& bytes) {
+    // Without a connection the bytes go nowhere: they are not recorded as sent, and the instrument
+    // does not see them. That includes the time between open() and its Opened event.
     if (!open_) return;
     written_ += bytes;
     for (SimTestSet::Piece& p : instrument_->receiveTimed(bytes)) {
@@ -75,14 +81,19 @@
                                 static_cast<uint32_t>(events_.front().due)) >= 0) {
         const Event e = std::move(events_.front());
         events_.pop_front();
-        // The event is consumed even without a listener, so an Opened event delivered then leaves
-        // open_ false.
+        // The state changes before the report: the event takes effect even without a listener, and
+        // a listener that asks isOpen() or writes from inside its report meets the new state.
+        switch (e.kind) {
+            case Kind::Opened: open_ = true; break;
+            // An error always means that the link is closed.
+            case Kind::Refused: open_ = false; break;
+            // An answer leaves the connection as it is.
+            case Kind::Received: break;
+        }
+        // With nobody to tell, the report is dropped, and an answer is lost with it.
         if (listener_ == nullptr) continue;
         switch (e.kind) {
-            case Kind::Opened:
-                open_ = true;
-                listener_->onLinkOpened();
-                break;
+            case Kind::Opened: listener_->onLinkOpened(); break;
             case Kind::Received: listener_->onLinkReceived(e.bytes); break;
             case Kind::Refused: listener_->onLinkError("Connection refused"); break;
         }
